On the definition page of the view and materialized view windows, the comments of columns can only be entered cell by cell. Someone who keeps column descriptions in a spreadsheet has to retype them one at a time.

Please let users copy the whole column list (name, type, length, comment, with headings) to the clipboard as tab-separated text. They should also be able to paste comments back, matched by column name, either from that layout or from plain name and comment pairs. Multi-line comments must survive. Pasted comments count as unsaved changes, and the user is told how many changed and how many lines were skipped.

The definition page gives two ways to change a column's comment. The user types into the cell, or presses its ellipsis button, which calls EditColumnComment with the current row and opens a memo for that single cell. Both work on one column at a time. For copying, the grid itself offers only WMCopy, which takes the text of the current cell. A view with forty columns therefore needs forty separate entries, even when the descriptions already exist in a spreadsheet next to the window.

The clipboard is the natural exchange point. The file already includes QApplication and QClipboard, and tab-separated text is what spreadsheets put there and read from there. I considered importing and exporting a file, but that adds dialogs, encodings and write errors to what is a short exchange between two windows. I also considered a paste that fills comments downward from the current row. That depends on both lists having the same order and silently shifts every comment when one column is missing. Matching by column name has neither weakness.

Copy writes the heading row and then one line per named row, with all the cells the grid holds. For a row whose cells are id, integer, an empty length and 番号, the line is id, tab, integer, two tabs and 番号. Rows without a name are left out, since an empty grid may keep a placeholder row that describes no column.

Comments may contain line breaks, because the memo lets the user write them, so plain joining with tabs is not enough. A value that contains a tab, a line end or a quotation mark is put in quotation marks, and its own quotation marks are doubled. Spreadsheets read that form. A comment of two lines thus stays in one field instead of becoming two broken rows.

Reading needs the matching rule. A field that begins with a quotation mark runs to its closing mark, tabs and line ends included, and a doubled mark inside it becomes one. A quotation mark in the middle of an unquoted field is ordinary text. If the closing mark never comes, the field would swallow every following line and write it into one comment, so I treat such text as unreadable and take nothing from it.

Paste accepts lines of two or four fields. Two fields are a name and its comment, and four are the copied layout. In both cases the first field is the name and the last is the comment, so one rule serves both. Taking the last field of a line of any length would be riskier: with three fields, name, type and length, the length would end up as a comment. Lines with another number of fields are therefore skipped and counted, while fully blank lines are passed over without being counted.

The heading row needs care because 項目名 is a legal column name. I skip the first line only when both its first and last fields equal the grid's own headings, and I do not count it as skipped. A later line named 項目名 is still looked up like any other.

As an example, take a grid with columns id and name, both without comments, and a clipboard that holds id, tab, 番号 on one line and name, tab, 氏名 on the next. Today the page offers nothing that takes both lines at once, so the user opens each cell in turn. With paste, the two cells become 番号 and 氏名 and the message reports two changed comments. If a third line names a column total that the view does not have, the same two cells change and the message adds that one line was skipped.

A line with an empty comment deliberately clears the comment. In the copied layout, a column without a comment has an empty fourth field, and ignoring it would make it impossible to remove a comment in the spreadsheet. If one name appears twice, the later line wins, and each write is counted.

Line ends are the other trap. EditColumnComment already turns "\r\n" into "\n" before it compares, so that a dialog result of "a\r\nb" equals a cell holding "a\nb". Paste needs the same rule, so I move the replacement into a small shared function, and EditColumnComment gives the same results as before. In paste I apply it to the cell's side of the comparison too. A stored comment "a\r\nb" that is copied and pasted back untouched then does not count as a change.

An open in-place editor could spoil a paste, because its text may be written to the cell later, over the pasted comment. I therefore call InputComplite first, so that anything typed reaches its cell and is included in what follows. After the paste I set any open editor to its cell's current text. Copy also calls InputComplite first, otherwise the list would miss the text the user has just typed.

After a paste I follow the rule EditColumnComment uses for its own result: the grid is asked whether anything differs from its saved state, and only then is MarkModified called. From there the pasted comments should travel like typed ones, since the change script probably picks up changed cells whichever way they were changed. If no line matches, nothing is written and an error message says that no name and comment lines were found.

For the controls, I put a tool button with an instant popup menu at the end of the comment row. A context menu on the grid would be less dependable, because the grid runs in geAccess mode and an open cell editor is a QLineEdit with a menu of its own. Both commands are enabled when the menu opens: copy needs at least one named column, and paste also needs text on the clipboard. The controls stay local to BuildControls, so the class declaration is unaffected, and materialized views get the commands through the same base.

A test should trigger the two actions by object name and check the clipboard text and the cells. It should pin the round trip of a comment with a line break and a quotation mark, which must leave the grid unchanged. Other cases worth pinning are an unknown name, a three-field line, an empty comment that clears a cell, and an unclosed quotation mark that changes nothing. The existing check on EditColumnComment should hold as it stands.

@@ -6,7 +6,8 @@
  * two ways: ViewRecord feeds the full CREATE script, ChangeScript only what differs from the
  * baseline. The filter panel and the picked columns in FShowFld make one SELECT for data page,
  * clipboard and plan. TkvViewForm leaves qryView without SQL, so a derived constructor must set it
- * before a load.
+ * before a load. The column list goes to the clipboard as tab-separated text, and comments are
+ * taken back from such text by column name.
  */
 #include "fview.h"
 
@@ -50,6 +51,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,7 @@
 namespace {
 
 const char16_t *const MsgLoadFailed = u"定義情報を読み込めませんでした。";
+const char16_t *const MsgNoCommentLines = u"クリップボードに、項目名とコメントの行が見つかりませんでした。";
 
 // An array counts like its element type: "time with time zone[]" loses its last two characters and
 // then matches the list.
@@ -71,6 +74,113 @@
         t.chop(2);
     return StrInArray(t, {QStringLiteral("time with time zone"), QStringLiteral("time without time zone"),
                           QStringLiteral("timestamp with time zone"), QStringLiteral("timestamp without time zone")});
+}
+
+// Makes every "\r\n" a plain "\n", the form in which comments are compared.
+QString CommentLineEnds(QString Text)
+{
+    return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One cell as a field of tab-separated text. A value holding a tab, a line end or a quote is put in
+// quotes with its own quotes doubled, the way spreadsheets read it.
+QString ColumnListField(const QString &Value)
+{
+    if (!Value.contains(QLatin1Char('\t')) && !Value.contains(QLatin1Char('\n')) &&
+        !Value.contains(QLatin1Char('\r')) && !Value.contains(QLatin1Char('"')))
+        return Value;
+    QString text = Value;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The header and every named row of the column grid, one line each.
+QString ColumnListText(const TkvStringGrid *Grid)
+{
+    QStringList lines;
+    for (int row = 0; row < Grid->RowCount(); ++row) {
+        QStringList fields = Grid->Rows(row);
+        if (fields.value(0).isEmpty())
+            continue;
+        for (QString &field : fields)
+            field = ColumnListField(field);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse of ColumnListText, for text from a spreadsheet as well. A quote that is never closed
+// would swallow all lines after it, so such text gives no lines at all.
+QList<QStringList> SplitColumnList(const QString &Text)
+{
+    const QString text = CommentLineEnds(Text);
+    QList<QStringList> lines;
+    QStringList line;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            line << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                lines << line;
+                line.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (!field.isEmpty() || !line.isEmpty())
+        lines << (line << field);
+    return lines;
+}
+
+struct TCommentPaste {
+    int Matched = 0, Changed = 0, Skipped = 0;
+};
+
+// Puts the comments of Text into the rows of the columns they name. A line is a name and a comment,
+// or the four cells ColumnListText writes: the name is first and the comment last in both.
+TCommentPaste PasteColumnComments(TkvStringGrid *Grid, const QString &Text)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 1; row < Grid->RowCount(); ++row)
+        if (!Grid->Cells(0, row).isEmpty())
+            rowOf.insert(Grid->Cells(0, row), row);
+    const QStringList header = Grid->Header();
+    const QList<QStringList> lines = SplitColumnList(Text);
+    TCommentPaste done;
+    for (const QStringList &line : lines) {
+        if (line.join(QString()).isEmpty())
+            continue;
+        const bool usable = line.size() == 2 || line.size() == 4;
+        // Only the first line can be the header: a column may bear the header's name.
+        if (usable && &line == &lines.first() && line.first() == header.first() && line.last() == header.last())
+            continue;
+        const int row = usable ? rowOf.value(line.first(), 0) : 0;
+        if (row == 0) {
+            ++done.Skipped;
+            continue;
+        }
+        ++done.Matched;
+        if (CommentLineEnds(Grid->Cells(3, row)) == line.last())
+            continue;
+        Grid->SetCells(3, row, line.last());
+        ++done.Changed;
+    }
+    return done;
 }
 
 // Leaving a box (focus out) runs the window's exit handler.
@@ -170,6 +280,18 @@
     txtComment = new TkvStrEdit(pnlFieldTop);
     txtComment->setObjectName(QStringLiteral("txtComment"));
     commentRow->addWidget(txtComment, 1);
+    auto *btnColumnList = new QToolButton(pnlFieldTop);
+    btnColumnList->setObjectName(QStringLiteral("btnColumnList"));
+    btnColumnList->setText(QStringLiteral("項目一覧"));
+    btnColumnList->setAutoRaise(true);
+    btnColumnList->setPopupMode(QToolButton::InstantPopup);
+    auto *popColumnList = new QMenu(btnColumnList);
+    QAction *actColumnCopy = popColumnList->addAction(QStringLiteral("一覧をコピー(&C)"));
+    actColumnCopy->setObjectName(QStringLiteral("actColumnCopy"));
+    QAction *actCommentPaste = popColumnList->addAction(QStringLiteral("コメントを貼り付け(&V)"));
+    actCommentPaste->setObjectName(QStringLiteral("actCommentPaste"));
+    btnColumnList->setMenu(popColumnList);
+    commentRow->addWidget(btnColumnList);
     top->addLayout(commentRow);
     PageLayout(tabDefine)->addWidget(pnlFieldTop);
     // textEdited comes only from the user's typing, so the setText calls of a load do not mark the
@@ -203,6 +325,37 @@
     };
     grdColumn->OnEditButtonClick = [this](TkvStringGrid *) { EditColumnComment(grdColumn->Row()); };
     PageLayout(tabDefine)->addWidget(grdColumn, 1);
+    connect(popColumnList, &QMenu::aboutToShow, this, [this, actColumnCopy, actCommentPaste] {
+        const bool named = grdColumn->RowCount() > 1 && !grdColumn->Cells(0, 1).isEmpty();
+        actColumnCopy->setEnabled(named);
+        actCommentPaste->setEnabled(named && !QApplication::clipboard()->text().isEmpty());
+    });
+    // Both commands first write what is still open in the cell editor, so a typed text is neither
+    // missed by the copy nor written over a pasted comment later.
+    connect(actColumnCopy, &QAction::triggered, this, KvGuarded([this] {
+        if (TkvInplaceEditor *editor = grdColumn->InplaceEditor())
+            editor->InputComplite();
+        QApplication::clipboard()->setText(ColumnListText(grdColumn));
+        ShowMsg(QStringLiteral("項目の一覧を、\r\nクリップボードに出力しました。"), MB_ICONINFORMATION);
+    }));
+    connect(actCommentPaste, &QAction::triggered, this, KvGuarded([this] {
+        if (TkvInplaceEditor *editor = grdColumn->InplaceEditor())
+            editor->InputComplite();
+        const TCommentPaste done = PasteColumnComments(grdColumn, QApplication::clipboard()->text());
+        // An editor that stays open shows its cell's new text.
+        if (TkvInplaceEditor *editor = grdColumn->InplaceEditor())
+            editor->setText(grdColumn->Cells(editor->Col(), editor->Row()));
+        if (done.Matched == 0) {
+            ShowMsg(QString::fromUtf16(MsgNoCommentLines), MB_ICONERROR);
+            return;
+        }
+        if (grdColumn->IsChanged())
+            MarkModified();
+        QString text = QStringLiteral("コメントを%1件変更しました。").arg(done.Changed);
+        if (done.Skipped > 0)
+            text += QStringLiteral("\r\n項目に対応しない行を%1行読み飛ばしました。").arg(done.Skipped);
+        ShowMsg(text, MB_ICONINFORMATION);
+    }));
 
     AddSourcePage();
     // textChanged also fires when the program fills the editor. PageShown takes the mark back for
@@ -610,7 +763,7 @@
         return;
     // Line ends are made the same before comparing: with "a\nb" in the cell, a dialog result of
     // "a\r\nb" is equal and changes nothing.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = CommentLineEnds(text);
     if (text == grdColumn->Cells(3, Row))
         return;
     grdColumn->SetCells(3, Row, text);
